The battle plan tests say little about what the plan draws. The advance distance is tried with one random sequence, and only with last distances outside the drawn range. The checks that count draws start from whatever state the random stream happens to be in. A failing row of the root formation table does not print its situation or countdown. Please make the draw-counting checks start from a known seed. Cover the advance distance and the re-forming countdown over several seeds, and identify a failing row fully. Replays and peers depend on these draws repeating exactly.

The tests around the battle plan make two kinds of statement about chance: how many draws a pass makes, and what comes out of them. Both matter, because the main stream carries the draws of game logic and is repeated by replays and by the other machine. A plan that draws once too often, or uses a drawn value differently, would pull two machines apart. So I want these tests to be strict about the stream, and at present they are only partly so.

The weakest place is the advance test. It seeds the main stream with 77, computes the distance the plan should draw as `MATH_RandInt(2, 8, RAND_STREAM_MAIN) * 100`, seeds again and runs the plan. It does this for a last distance of 0 and one of 850. The drawn distance lies between 200 and 800, so 0 is always below it and 850 is always above it. The comparison between the two values is therefore never tried near the point where it changes its answer.

A concrete example shows the gap. Suppose the plan took the last distance only when it exceeded 800, instead of when it exceeded the drawn one. With 0 it would use the drawn distance, and with 850 it would use 850, so both present checks would pass. If a seed draws 500 and the last distance is 550, that faulty plan gives 500, while `std::max(500, 550)` is 550. The present loop has no such case.

I therefore choose the last distances relative to the drawn one: 50 below it, equal to it and 50 above it, next to the existing 0 and 850. For a drawn 500 the expected results are 500 for 0, 450 and 500, then 550 for 550, and 850 for 850. The largest relative value is 850, for a drawn 800, so the sweep never goes beyond a distance that the test already uses.

One alternative would be a fixed list of last distances such as 300, 500 and 700. Whether such a list lands on both sides of the drawn value depends on the seed, so I would need a further check that both sides were really met. Values derived from `nDrawn` hit both sides and the tie for every seed, and they need no such check.

The same test also has one seed only, so it sees one drawn distance. I sweep eight seeds: the existing 77 and 1 to 7. This stays small enough for a unit test, since it builds forty worlds. The expected value still comes from the same `MATH_RandInt` call on the same seed, so the test states no number that depends on how the generator maps its state to a range.

The second half of that test says that temperament 3 in place advances 300 whatever was drawn, but it runs once, on a stream whose position depends on the preceding passes. One run cannot support the word whatever. I give this rule its own test and run it over the same seeds, expecting 300 each time. As a separate test it also fails under its own name instead of under the name of the maximum rule.

The next concern is the starting state. The checks that count draws call `SFormationWorld::Draws` around `RunBattlePlan` without seeding first, so they run from whatever state earlier draws have left. Running one test alone, or adding a test before it, can change the values that a pass sees. If a count ever depended on a drawn value, the failure might come and go with the test selection. A small `RunPlan` member of `SPlanWorld` seeds the main stream, runs one pass and returns its draws.

The order inside `RunPlan` matters. Seeding stream 0 also clears the draw counter, so it has to happen before `Draws` reads its starting count, otherwise the difference would be wrong. It also has to happen after the world is built, in case building it draws. Since `RunPlan` is called on a finished world, the second point holds by itself. The default seed is the first entry of the list, 77, so the count checks need no argument.

Re-forming is the other drawn result. A pass that re-forms makes two draws, and the table only requires the resulting countdown to be between 10 and 40. A plan that spent the second draw and then stored a constant 20 would satisfy that. I add a test that runs the two re-forming situations, temperament 1 at gap 1199 and temperament 2 at gap 799, over all seeds and keeps the existing demands: two draws, the range and a last advance distance of 0.

Each seed is run twice there on freshly built worlds, and the two countdowns must be equal. This is the property a replay needs. I also collect the countdowns and require more than one distinct value, which rules out the constant. I do not compute the expected countdown from a `MATH_RandInt(10, 40, ...)` of my own. The range strongly suggests that form, but the present checks do not prove it, and a test should not claim more than is known.

The table of root formation cases has a different defect. Its messages print the temperament and the gap, but a case also sets a situation and a countdown. The countdown is one of the inputs that decide the number of draws, so two cases that differ only in it produce identical messages. With temperament 2, gap 799 and countdown 5, a failure prints only "2 799". A `SCOPED_TRACE` carrying all four inputs covers the three checks and also the countdown and last-distance checks below them, which print no input today.

Nothing is loosened by this. Each existing expectation keeps its value, including the cases of 0 and 850 at seed 77, the draw counts of the staged formation, root kind 7, the special layouts and the follow-up under a cooldown. Those last places change only in how they run the pass. The new trace also replaces the repeated streaming of temperament and gap, so the three assertions become shorter.

Three standard headers become direct includes: `<algorithm>` for `std::max`, `<cstdint>` for the seed type and `<set>` for the distinct countdowns. What still has to be confirmed by running is that the other count checks hold from seed 77. They already have to hold from an arbitrary state, so I expect no change there. A failure would itself reveal a count that depends on the drawn value.

@@ -2,9 +2,16 @@
 // root formation's draws, in-place checks and advances by temperament, gap and countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "FormationWorld.h"
 
 namespace {
+
+// Main-stream seeds for the tests that sweep what a pass draws; a counted pass starts at the first by default.
+constexpr uint32_t SEEDS[] = {77, 1, 2, 3, 4, 5, 6, 7};
 
 // Army 0 in AI mode 2 on root formation 1 with six reserve divisions (12 to 17): no line division counts for the
 // in-place check, so each check fails and counts one call until more than 100 were made.
@@ -29,7 +36,21 @@
     }
     // The next in-place check passes.
     void InPlace() { army().m_nInPlaceCalls = 100; }
+    // One pass of the plan with the main stream started at the seed; returns the draws it makes. Seeding clears
+    // the draw counter, so it comes before the count.
+    int RunPlan(uint32_t uSeed = SEEDS[0])
+    {
+        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+        return Draws([this] { army().RunBattlePlan(); });
+    }
 };
+
+// The advance distance a pass draws first with the main stream started at the seed: 200 to 800 in hundreds.
+int DrawnDistance(uint32_t uSeed)
+{
+    MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+    return MATH_RandInt(2, 8, RAND_STREAM_MAIN) * 100;
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
         SStage world;
         world.army().m_pFormation = world.list.FindById(50);
         world.army().m_nStagePhase = -1;
-        EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), 0);
+        EXPECT_EQ(world.RunPlan(), 0);
         EXPECT_EQ(world.army().m_nInPlaceCalls, 0);
         EXPECT_EQ(world.army().m_pFormation->GetID(), 50);
     }
@@ -91,7 +112,7 @@
         EXPECT_EQ(world.army().m_nInPlaceCalls, 1);
         EXPECT_EQ(world.army().m_pFormation->GetID(), 50);
         world.InPlace();
-        EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), 0);
+        EXPECT_EQ(world.RunPlan(), 0);
         EXPECT_EQ(world.army().m_pFormation->GetID(), 51);
         EXPECT_EQ(world.army().m_nLastAdvanceDistance, 200);
         EXPECT_EQ(world.army().m_nStagePhase, 0);
@@ -140,10 +161,11 @@
         world.army().m_nSituation = c.nSituation;
         world.army().m_nFrontGap = c.g;
         world.army().m_nPlanCountdown = c.nCountdown;
-        EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), c.nDraws) << c.nTemperament << " "
-                                                                                            << c.g;
-        EXPECT_EQ(world.army().m_nInPlaceCalls, c.nChecks) << c.nTemperament << " " << c.g;
-        EXPECT_EQ(world.army().m_nAIMode, c.nMode) << c.nTemperament << " " << c.g;
+        SCOPED_TRACE(::testing::Message() << "temperament " << c.nTemperament << ", situation " << c.nSituation
+                                          << ", gap " << c.g << ", countdown " << c.nCountdown);
+        EXPECT_EQ(world.RunPlan(), c.nDraws);
+        EXPECT_EQ(world.army().m_nInPlaceCalls, c.nChecks);
+        EXPECT_EQ(world.army().m_nAIMode, c.nMode);
         if (c.nDraws == 2) {
             EXPECT_GE(world.army().m_nPlanCountdown, 10);
             EXPECT_LE(world.army().m_nPlanCountdown, 40);
@@ -156,24 +178,63 @@
 
 TEST(ArmyBattlePlanTest, AdvanceTakesTheDrawnDistanceOrTheLastOneWhenLarger)
 {
-    for (int nLast : {0, 850}) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-        const int nDrawn = MATH_RandInt(2, 8, RAND_STREAM_MAIN) * 100;
-        SPlanWorld world;
-        world.army().m_nFrontGap = 5000;
-        world.army().m_nLastAdvanceDistance = nLast;
-        world.InPlace();
-        MATH_SeedRandom(RAND_STREAM_MAIN, 77);
-        world.army().RunBattlePlan();
-        EXPECT_EQ(world.army().m_nLastAdvanceDistance, std::max(nDrawn, nLast)) << nLast;
-    }
-    // Temperament 3 in place advances 300 whatever was drawn.
-    SPlanWorld world;
-    world.army().m_nTemperament = 3;
-    world.army().m_nFrontGap = 2000;
-    world.InPlace();
-    world.army().RunBattlePlan();
-    EXPECT_EQ(world.army().m_nLastAdvanceDistance, 300);
+    for (uint32_t uSeed : SEEDS) {
+        const int nDrawn = DrawnDistance(uSeed);
+        // Just below, at and just above the drawn distance; 0 and 850 lie outside all that can be drawn.
+        for (int nLast : {0, nDrawn - 50, nDrawn, nDrawn + 50, 850}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << uSeed << ", drawn " << nDrawn << ", last " << nLast);
+            SPlanWorld world;
+            world.army().m_nFrontGap = 5000;
+            world.army().m_nLastAdvanceDistance = nLast;
+            world.InPlace();
+            world.RunPlan(uSeed);
+            EXPECT_EQ(world.army().m_nLastAdvanceDistance, std::max(nDrawn, nLast));
+        }
+    }
+}
+
+TEST(ArmyBattlePlanTest, Temperament3InPlaceAdvances300WhateverWasDrawn)
+{
+    for (uint32_t uSeed : SEEDS) {
+        SPlanWorld world;
+        world.army().m_nTemperament = 3;
+        world.army().m_nFrontGap = 2000;
+        world.InPlace();
+        world.RunPlan(uSeed);
+        EXPECT_EQ(world.army().m_nLastAdvanceDistance, 300) << "seed " << uSeed;
+    }
+}
+
+TEST(ArmyBattlePlanTest, ReformingCountdownFollowsTheSeed)
+{
+    const struct {
+        int nTemperament;
+        int g;
+    } cases[] = {{1, 1199}, {2, 799}};
+    for (const auto& c : cases) {
+        std::set<int> countdowns;
+        for (uint32_t uSeed : SEEDS) {
+            SCOPED_TRACE(::testing::Message() << "temperament " << c.nTemperament << ", gap " << c.g << ", seed "
+                                              << uSeed);
+            // Two worlds built alike and run from the same seed, as a replay does.
+            int anCountdowns[2] = {};
+            for (int& nCountdown : anCountdowns) {
+                SPlanWorld world;
+                world.army().m_nTemperament = c.nTemperament;
+                world.army().m_nFrontGap = c.g;
+                world.army().m_nPlanCountdown = 0;
+                EXPECT_EQ(world.RunPlan(uSeed), 2);
+                EXPECT_EQ(world.army().m_nLastAdvanceDistance, 0);
+                nCountdown = world.army().m_nPlanCountdown;
+                EXPECT_GE(nCountdown, 10);
+                EXPECT_LE(nCountdown, 40);
+            }
+            EXPECT_EQ(anCountdowns[0], anCountdowns[1]);
+            countdowns.insert(anCountdowns[0]);
+        }
+        // The second draw is used: the countdown is no constant.
+        EXPECT_GT(countdowns.size(), 1u) << "temperament " << c.nTemperament;
+    }
 }
 
 TEST(ArmyBattlePlanTest, RootKindsSpecialFormationsAndConditionalChanges)
@@ -186,7 +247,7 @@
             world.army().m_pFormation = world.list.FindById(7);
             world.army().m_nTemperament = 2;
             world.army().m_nFrontGap = g;
-            EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), 1) << g;
+            EXPECT_EQ(world.RunPlan(), 1) << g;
             EXPECT_EQ(world.army().m_nInPlaceCalls, g > 800 ? 1 : 0) << g;
         }
     }
@@ -196,7 +257,7 @@
         world.AddFormation(nId, -1, 0, 0).m_IntValues.push_back(2);
         world.army().m_pFormation = world.list.FindById(nId);
         world.army().m_nFrontGap = 5000;
-        EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), 0) << nId;
+        EXPECT_EQ(world.RunPlan(), 0) << nId;
         EXPECT_EQ(world.army().m_pFormation->GetID(), nId);
         EXPECT_EQ(world.army().m_nInPlaceCalls, 0);
     }
@@ -206,7 +267,7 @@
         world.list.FindById(1)->m_IntValues.push_back(2);
         world.army().m_nFormationChangeCooldown = nCooldown;
         world.army().m_nFrontGap = 5000;
-        EXPECT_EQ(SFormationWorld::Draws([&] { world.army().RunBattlePlan(); }), nCooldown) << nCooldown;
+        EXPECT_EQ(world.RunPlan(), nCooldown) << nCooldown;
         EXPECT_EQ(world.army().m_pFormation->GetID(), nCooldown == 0 ? 2 : 1);
     }
 }
